The window tests can only make the demo show a window through the "handover" order, which closes the splash screen and shows the main window. They cannot hide a window, show one by label, or use the framework's show that tells whether the page was drawn in time. Please add the orders "show <label> [<milliseconds>]" and "hide <label>". They should print "SHOWN" and "HIDDEN" lines with the result, with "gone" for an unknown label. With a limit, a "DRAWN <label> true" or "false" line reports the drawing, and an unusable limit is refused in the "SHOWN" line. Existing orders keep their output.

The demo is the hand with which the window tests reach the framework, so an operation without an order is one that those tests cannot drive from outside. Today the only order that shows a window is "handover". It closes "splashscreen", then calls show() on "main" and prints a "SHOWN main" line. Both labels are fixed there, so a test cannot show the splash screen or bring the main window up on its own.

The fw::Window class offers more than that. It has hide(), and it has a second show() that takes a limit in milliseconds and a callback. The callback is called once with true when the page has been drawn on screen, or with false when the limit passes first or the window goes away. That second form carries the more delicate promise, because its answer depends on the page, on a timer and on the life of the window. A process-level test is the natural place to exercise it, and the demo has no way to ask for it.

I add two orders to read_orders. "show" takes a label and optionally a limit, and "hide" takes a label. Making "handover" configurable would be the alternative, but its value is that it does one fixed sequence, closing first and showing second, and the tests probably rely on that sequence. Separate orders let a test compose its own sequence and leave "handover" as it is.

The thread is not a new concern. The framework documents window operations as callable from any thread: they are carried out on the event-loop thread, and the caller waits for them. read_orders already works that way for its show and close calls, so the new orders can call the window directly. No worker task or extra lock is needed.

The callback, however, runs on the event-loop thread, while the "SHOWN" line is printed by the order thread after show() returns. The two lines can therefore arrive in either order. I could hold back "DRAWN" until "SHOWN" is out, but that would need synchronisation between the two threads only to tidy the output. It is simpler to state in the comment that the order is open, and each line carries its own first word and label, so a reader can match them independently. The lambda captures the label by value because it can outlive the call that created it.

The limit arrives as a third word, which the present code drops: only order and arg are extracted from the line. I extract a third string and leave it empty when the word is missing. For every other order the third word is still ignored, and "eval" still takes its script from the raw line, so their input means what it means today. The comment beside the extraction speaks of two words, so it has to change too.

The limit needs strict parsing, since a mistyped number should not quietly become another limit. I read an int from an istringstream and require that the whole word is consumed and that the value is not negative. "500" gives 500 milliseconds, whereas "500x", "abc" and "-5" are refused, and so is a number too large for an int. Using std::stoi would throw on "abc", and an exception that leaves this detached thread would end the whole demo, which is a poor answer to a typing error in a test. For a refused limit the window is not shown, and the line reads "SHOWN main bad limit abc", so the test fails on a clear text. A limit of 0 is accepted; it probably ends in "DRAWN main false" nearly always, but a test should not depend on that, because drawing and expiry could still race.

For a label that has no window, there are two precedents in the code: "close" prints nothing and "visible" prints "gone". I follow "visible", because a test that waits for a reply line would otherwise sit until its own timeout. So "hide nosuch" gives "HIDDEN nosuch gone", and "show nosuch 500" gives "SHOWN nosuch gone" without looking at the limit. The comment on "close" contrasts it with "visible" alone, so it should name the new orders as well.

Four orders now print a first word, a label and either "ok" or the error's display text. That formatting already exists twice, in "handover" and in "close", and two more copies would invite them to drift apart. I put it in one small function and let the two existing places use it. This matters most for "SHOWN", which now has two sources and must look the same from both. The output of the old orders is unchanged: a successful "handover" still prints "SHOWN main ok", and "close main" still prints "CLOSE main ok".

As an example, take the line "show main 500". At present order is "show", arg is "main", the 500 is lost, no branch matches, and nothing is printed. With the new orders the main window is shown with a limit of 500 milliseconds, "SHOWN main ok" is printed if the operation succeeds, and "DRAWN main true" is printed once the page reports its drawing within the limit. The line "hide main" is equally silent today and then gives "HIDDEN main ok".

One case remains to be checked in the framework: whether the callback is still called when the timed show() itself returns an error. The header says that operations on a window that is gone report an error, and also that the callback gets false when the window goes away, which does not settle it. The demo prints what it receives either way, so a test should expect a "DRAWN" line only after "SHOWN" reports "ok".

A test should pin down that "hide main" after a show makes "visible main" answer "false", and that "show main" makes it answer "true" again. It should also check that a show with a generous limit yields exactly one "DRAWN main true", accepted before or after the "SHOWN" line. The refusals deserve a case each: an unknown label, and a limit such as "500x", after which the window's visibility is as it was.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,23 +104,55 @@
   return true;
 }
 
+// Prints the result of a window operation: the word, the window's label, then "ok" or the error's
+// text.
+void say_result(const std::string& word, const std::string& label,
+                const fw::Result<void, fw::Error>& res) {
+  say(word + " " + label + " " + (res ? "ok" : res.error().display()));
+}
+
+// The limit of a "show" order: a whole number of milliseconds, not negative. Anything else, such as
+// "500x" or a number too large for an int, gives nothing.
+std::optional<std::chrono::milliseconds> parse_limit(const std::string& text) {
+  std::istringstream in(text);
+  int ms = 0;
+  if (!(in >> ms) || !in.eof() || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Shows the window. With a limit, a "DRAWN" line also tells whether its page was drawn in time; the
+// loop thread prints that line, so it may come before or after the "SHOWN" line. A limit that cannot
+// be read leaves the window as it is.
+void show_window(const fw::Window& w, const std::string& limit) {
+  const std::string label = w.label();
+  if (limit.empty()) {
+    say_result("SHOWN", label, w.show());
+    return;
+  }
+  const auto ms = parse_limit(limit);
+  if (!ms) {
+    say("SHOWN " + label + " bad limit " + limit);
+    return;
+  }
+  say_result("SHOWN", label, w.show(*ms, [label](bool drawn) {
+    say("DRAWN " + label + " " + (drawn ? "true" : "false"));
+  }));
+}
+
 // Orders from the test, one a line; window operations are made from this (non-loop) thread.
 void read_orders(fw::AppHandle app) {
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
-    std::string order, arg;
-    // Only the first two words are read; any further words are ignored, except by "eval", which
-    // takes the raw line.
-    words >> order >> arg;
+    std::string order, arg, limit;
+    // Only the first three words are read, and only "show" uses the third; any further words are
+    // ignored, except by "eval", which takes the raw line.
+    words >> order >> arg >> limit;
     if (order == "handover") {
       // The splash window is closed first and the result of that close is not reported. Only the
       // main window's show result is printed.
       if (auto s = app.get_window("splashscreen")) (void)s->close();
-      if (auto m = app.get_window("main")) {
-        auto res = m->show();
-        say(std::string("SHOWN main ") + (res ? "ok" : res.error().display()));
-      }
+      if (auto m = app.get_window("main")) say_result("SHOWN", "main", m->show());
     } else if (order == "eval") {
       // the rest of the line is a script for the main window's page
       if (auto m = app.get_window("main")) m->eval(line.substr(line.find(' ') + 1));
@@ -132,11 +165,9 @@
       block_close = arg == "on";
       say("BLOCK " + arg);
     } else if (order == "close") {
-      // An unknown label prints nothing for "close", whereas "visible" below prints "gone".
-      if (auto w = app.get_window(arg)) {
-        auto res = w->close();
-        say("CLOSE " + arg + " " + (res ? "ok" : res.error().display()));
-      }
+      // An unknown label prints nothing for "close", whereas "visible", "show" and "hide" below
+      // print "gone".
+      if (auto w = app.get_window(arg)) say_result("CLOSE", arg, w->close());
     } else if (order == "visible") {
       if (auto w = app.get_window(arg)) {
         auto v = w->is_visible();
@@ -144,6 +175,17 @@
       } else {
         say("VISIBLE " + arg + " gone");
       }
+    } else if (order == "show") {
+      // The limit is optional; without it no "DRAWN" line follows.
+      if (auto w = app.get_window(arg))
+        show_window(*w, limit);
+      else
+        say("SHOWN " + arg + " gone");
+    } else if (order == "hide") {
+      if (auto w = app.get_window(arg))
+        say_result("HIDDEN", arg, w->hide());
+      else
+        say("HIDDEN " + arg + " gone");
     } else if (order == "exit") {
       app.exit(std::stoi(arg));
     }
